The set of served folders includes the cloud folders in the home folder, but the running watcher reacts only to changes of the mount table. If someone sets up or removes a cloud folder while the service runs, the set stays stale, and the change block is not called until a volume happens to be mounted or unmounted. The running service should notice within a few seconds when a served cloud folder appears or disappears, then recompute the set and report it as for a mount change. Starting the service should still compute nothing by itself while the set is empty.

The set that updateMountPoints() builds has two sources. One is the list of volumes from mountedVolumes(), and the other is a handful of cloud folders below the home folder: the CloudDocs folder, the OneDrive folder, and the subfolders of CloudStorage whose names start with "OneDrive". Both sources are read in full on every call, so a direct call always gives a correct result at that moment.

The watcher thread covers only the first source. In its loop, changed becomes true either when poll() reports POLLPRI or POLLERR on the table, or when a regular table file has a new modification time or size. Creating a folder in the home folder does neither, because it is not a mount. The cloud part of the set is therefore refreshed only as a side effect of a table change or of a direct call.

Take a set of "/" and "/media/user/USB" with the home folder "/home/user", and let the watcher run. Now "/home/user/OneDrive" is created. Under the present lines poll() times out after 2000 ms, the table looks the same as before, changed stays false, and the loop waits again. The set keeps its two entries until something is mounted or unmounted, which may take hours on a desktop. Removing the folder has the mirror problem: its path stays in the set although nothing is there.

The thread already wakes at least every 2 s because of the timeout passed to poll(). That is the natural place to look at the cloud folders too. Each pass looks up which cloud folders exist and compares them with those of the previous pass, and a difference sets the same changed flag that the table checks set. Recomputing and reporting then go through updateMountPoints() as they do now, so the change block receives the whole set in the same form as for a mount.

Inotify is the obvious alternative, since it would report a new folder at once. It needs more machinery, though. The containers may not exist yet when the thread starts, so watches would have to be added and renewed as Library or CloudStorage appears, and a home folder on a network file system does not deliver events for changes made on another machine. A look every 2 s has neither problem, and a delay of that length is fine for something that happens when a user sets up an account.

The lookup has to be the same in both places. If the watcher had its own idea of what a cloud folder is, it could report changes that do not alter the set, or miss ones that do. So I move the existing lookup out of updateMountPoints() into a helper, cloudFolders(), which takes the home folder and returns the paths, and I let both functions call it. The rules stay as they are: CloudDocs and OneDrive are served themselves, while CloudStorage contributes just its subfolders with the "OneDrive" prefix.

With the helper in place, the loop variable that named both OneDrive and CloudStorage, and then told them apart by file name, is no longer needed. The two folders that are served themselves go through one short loop, and the container is handled separately after it. This gives the same paths as before and is easier to read, because the test on the name "CloudStorage" only existed to undo the grouping.

Comparing whole sets of paths is deliberate. A modification time of the home folder would change for every file that some program writes there, and it would not change when a subfolder of CloudStorage comes or goes. The set comparison ignores everything that is not served. If "Photos" is created beside "OneDrive-Work" in CloudStorage, the two sets are equal and nothing is reported. If "OneDrive-Home" is created there, the sets differ and the update runs once for it.

The starting point of the comparison needs some care. The thread begins a little after start() is called, and a folder may appear between the last updateMountPoints() and the moment when the thread first looks. If the thread simply took what it finds as known, such a folder would never count as a change. So a folder that exists but is missing from a set that already has entries is left out of the known folders, and the first pass then sees it as new.

An empty set is the exception. There it means that nothing has been computed yet, and the comment at the top promises that start() computes nothing itself. Treating each existing cloud folder as new in that case would cause an update on the first pass without any change having happened. So when the set is empty, all folders found become known, and the set stays empty until a real change or a direct call.

The order inside the loop matters as well. The known folders are replaced before updateMountPoints() does its own lookup. If another cloud folder appears between the two lookups, the published set already contains it, and the next pass still sees a difference and updates again. The cost is one repeated report with the same content, whereas no folder gets lost. The same harmless repeat can happen when the extension calls updateMountPoints() itself, which it does, just before the watcher sees the new folder.

The home folder is read once when the thread starts, just as the table path is. The cost per pass is three stat() calls and, where CloudStorage exists, one directory listing, which is small beside a wake-up that takes place anyway. One drawback remains: if the home folder lies on a file system that stops answering, these calls block the thread, and a stop() that joins it has to wait. An update after a mount change already carries that risk, but the regular look makes it more frequent, and I accept that.

Two comments have to follow the behaviour. The one at the top says that the thread waits for table changes, and it should now mention the cloud folders and the interval. The one above poll() says that the timeout leads to the file check when the table could not be opened. That timeout now also drives the cloud check, whether or not the table is open, so the comment should say so.

A test should point the home folder at a temporary directory, use a fixed table file, call updateMountPoints() and start(), and then create "OneDrive". It should expect the change block to receive a set with that path although the table is untouched, and a set without it after the folder is removed. A second case should create a folder in CloudStorage without the prefix and expect no call. A third should start the service with an empty set and an existing cloud folder, wait longer than one interval, and expect the set to be empty still.

@@ -1,9 +1,11 @@
 /*
  * Computes the set of served folders from the mount table and the cloud folders in the home
  * folder, and keeps it behind a mutex for queries from other threads. start() runs a thread that
- * waits for table changes and calls updateMountPoints() for each, which replaces the whole set and
- * then reports it. start() computes nothing itself, so the set stays empty until the first change
- * or a direct call of updateMountPoints(). stop() wakes the thread through a pipe and joins it.
+ * waits for changes of the table and also looks every 2 s whether a cloud folder has appeared or
+ * disappeared, since creating a folder does not touch the mount table. For either kind of change
+ * it calls updateMountPoints(), which replaces the whole set and then reports it. start() computes
+ * nothing itself, so an empty set stays empty until the first change or a direct call of
+ * updateMountPoints(). stop() wakes the thread through a pipe and joins it.
  */
 #include "MountPointsObservingService.h"
 
@@ -69,6 +71,31 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The cloud folders that exist below the given home folder at this moment. updateMountPoints() and
+// the watching thread both use this, so a change that the thread sees is one that alters the
+// cloud part of the set.
+std::set<QString> cloudFolders(const QString& home)
+{
+    std::set<QString> folders;
+    // These two are served themselves.
+    for (const QString& candidate : {home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs"),
+                                     home + QStringLiteral("/OneDrive")}) {
+        if (isFolder(candidate))
+            folders.insert(candidate);
+    }
+    // CloudStorage is only a container, so its subfolders are served instead, and of those just
+    // the ones whose name starts with "OneDrive": "OneDrive-Work" is served, "Photos" is not.
+    const QString container = home + QStringLiteral("/Library/CloudStorage");
+    if (!isFolder(container))
+        return folders;
+    const QFileInfoList entries = QDir(container).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(QLatin1String("OneDrive")))
+            folders.insert(entry.absoluteFilePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -129,25 +156,9 @@
     std::set<QString> folders;
     for (const QString& volume : mountedVolumes(mountTablePath()))
         folders.insert(volume);
-    const QString home = QDir::homePath();
-    const QString cloudDocs = home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
-    if (isFolder(cloudDocs))
-        folders.insert(cloudDocs);
-    for (const QString& candidate :
-         {home + QStringLiteral("/OneDrive"), home + QStringLiteral("/Library/CloudStorage")}) {
-        if (!isFolder(candidate))
-            continue;
-        // A OneDrive folder is served itself. CloudStorage is only a container, so its subfolders
-        // are served instead, and of those just the ones whose name starts with "OneDrive".
-        if (QFileInfo(candidate).fileName() != QLatin1String("CloudStorage")) {
-            folders.insert(candidate);
-            continue;
-        }
-        const QFileInfoList entries = QDir(candidate).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries)
-            if (entry.fileName().startsWith(QLatin1String("OneDrive")))
-                folders.insert(entry.absoluteFilePath());
-    }
+    // A cloud folder may be a mounted volume as well; the set holds it once.
+    const std::set<QString> cloud = cloudFolders(QDir::homePath());
+    folders.insert(cloud.begin(), cloud.end());
     ChangeBlock block;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -213,12 +224,25 @@
     int table = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat last { };
     ::stat(path.c_str(), &last);
+    const QString home = QDir::homePath();
+    // The cloud folders of the previous look, which the next look is compared with.
+    std::set<QString> knownCloud;
+    const std::set<QString> served = mountPointsURLS();
+    for (const QString& folder : cloudFolders(home)) {
+        // A folder created after the last updateMountPoints() but before this point exists and is
+        // missing from the set. It is left out here, so that the first look below finds it new.
+        // An empty set means that nothing was computed yet; then every folder counts as known,
+        // because start() alone must not lead to an update.
+        if (served.empty() || served.count(folder) > 0)
+            knownCloud.insert(folder);
+    }
     for (;;) {
         // The kernel's table signals a change as an exceptional condition; a plain file (a
         // table given for tests) is looked at every 2 s instead.
         pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {table, POLLPRI, 0}};
         // When the table could not be opened, only the pipe is polled, and the timeout still leads
-        // to the file check every 2 s.
+        // to the file check every 2 s. The look at the cloud folders depends on the timeout in
+        // either case, because nothing that is polled here signals a new folder.
         const int ready = ::poll(fds, table >= 0 ? 2 : 1, 2000);
         if (ready < 0 && errno != EINTR)
             break;
@@ -234,6 +258,15 @@
             changed = true;
             last = now;
         }
+        // The paths are compared, not the times of the home folder, which change with every file
+        // created there and do not change for a new folder inside CloudStorage.
+        const std::set<QString> cloud = cloudFolders(home);
+        if (cloud != knownCloud) {
+            changed = true;
+            // Replaced before updateMountPoints() looks again. A folder that appears in between is
+            // reported a second time by the next look, but none is missed.
+            knownCloud = cloud;
+        }
         // The change block therefore runs on this thread and must not call stop(), which would
         // make the thread join itself.
         if (changed)
